The scan parameter tests say little about what one negotiation leaves behind for the next. After a refused scan properties call, the test looks at XResolution alone, so a stale or lost value in another field would go unnoticed. No test runs a feeder scan again after a preview.

Please have the refused-call test check the fields these tests read, both when the record is cleared and when it is rebuilt. Also cover a feeder scan, a preview and the same scan again, where the last record must match the first. A failure should name the field and the step.

The driver object keeps one scan parameter record and reuses it for as long as the object lives. Each negotiation therefore has to clear what the previous one wrote and then fill the record again. An error there is easy to miss, because a leftover value looks like a valid one. The tests should catch that, and today they do so only weakly.

The refused-call test shows the weakness. It negotiates at 300 dpi, makes a firstScanInit4 call that returns E_INVALIDARG, and expects XResolution to be 0. Then it calls setupScanParam and expects 300 again. Both checks read the same single field. If the clearing reset XResolution but left ScanMode or PixelWidth from the earlier negotiation, the test would still pass. It would also pass if the rebuild restored the resolution but lost the pixel length.

The preview case has a similar gap. The existing feeder preview test ends by expecting ScanOptions to equal H_OPT_PREVIEW, and that is the last thing it asks of the driver. An ordinary session probably continues with the real scan on the same object. If the preview option survived into that scan, the device would be asked for a preview when the user wanted the final image. That sequence deserves a test of its own: scan, preview, then the same scan again, with the third record equal to the first.

Both cases need the same operation, a comparison of two records, so I put it in the fixture as ExpectSameRecord. It compares eleven fields by name: the window's position and size, the mode, the grey channel, the bits per channel, both resolutions, the method and the options. A memcmp over the structure would be shorter, but it would also compare any padding, and a failure would only say that some byte differs. With one EXPECT_EQ for each field, a failure names the field and prints both values. The caller also passes a short text that goes into SCOPED_TRACE, because the refused-call test uses the helper twice and the message has to tell the two steps apart.

ScanParams returns a reference into the live object, so the earlier record must be copied into a value before the next driver call. If a test kept a reference, it would compare the record with itself and always pass. Both tests therefore store a const SCANNER_PARAMETERS named before. The comment on the accessors already advises copying, and it is the natural place to mention the new helper.

In the refused-call test, suppose the clearing missed ScanMode. Under the present lines XResolution is 0, then 300, and the test passes. Under the new lines the comparison with SCANNER_PARAMETERS{} fails on ScanMode with the trace "after the refused call". For a correct driver the sequence is a filled record, a zero record, and then a record equal to before. The two existing XResolution checks stay, since they state the expected numbers directly, and so does the ASSERT_NE that guards against an empty starting record.

In the new test, the three negotiations share the feeder, 150 dpi and 8-bit grey, and they differ only in lowResPreview. That way, a difference between the first and third records can only come from the preview in between. The expected ScanOptions values are 0, then H_OPT_PREVIEW, then 0 again. If the option stuck, the last comparison would fail on ScanOptions with the trace "after the preview". Two assertions keep the test from passing for the wrong reason: XResolution must be 150 in the copied record, so that two empty records are not compared, and the middle record must really carry the preview option.

I keep the resolution the same on purpose. Changing it between the scans would also exercise how the driver treats a changed resolution in a stored window, which is a separate question and would make a failure harder to read. The refused call stays on the flatbed, where a missing adapter is a known reason for E_INVALIDARG. I have not run the new checks; they rest on the record being cleared as a whole, which the refused-call test's name already claims.

@@ -12,7 +12,8 @@
 
 // Deriving from the driver lets the tests read the m_scan and m_scanJob members. ScanParams and
 // StoredGeometry return references into the live object, so a value read through them changes with
-// later driver calls. Copy it to compare before and after.
+// later driver calls. Copy it to compare before and after; ExpectSameRecord below compares two
+// scan parameter records.
 class NegotiatedDriver : public CWrenAio {
   public:
     const SCANNER_PARAMETERS& ScanParams() const { return m_scan.m_scanParams; }
@@ -49,6 +50,25 @@
         ASSERT_EQ(d->initImtyp(&type), S_OK);
     }
 
+    // Compares the fields these tests read one by one, so that a failure names the field; `when`
+    // says which step of the test it belongs to. Pass a copy as `expected`, not a second reference
+    // into the same driver object.
+    static void ExpectSameRecord(const SCANNER_PARAMETERS& actual,
+                                 const SCANNER_PARAMETERS& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.PixelLeft, expected.PixelLeft);
+        EXPECT_EQ(actual.PixelTop, expected.PixelTop);
+        EXPECT_EQ(actual.PixelWidth, expected.PixelWidth);
+        EXPECT_EQ(actual.PixelLength, expected.PixelLength);
+        EXPECT_EQ(actual.ScanMode, expected.ScanMode);
+        EXPECT_EQ(actual.GreyChannel, expected.GreyChannel);
+        EXPECT_EQ(actual.BitsPerChannel, expected.BitsPerChannel);
+        EXPECT_EQ(actual.XResolution, expected.XResolution);
+        EXPECT_EQ(actual.YResolution, expected.YResolution);
+        EXPECT_EQ(actual.ScanMethod, expected.ScanMethod);
+        EXPECT_EQ(actual.ScanOptions, expected.ScanOptions);
+    }
+
     // Members are destroyed in reverse order, so held_ goes before the module its object was
     // created with. Keep this order.
     wren::ServerModule module_;
@@ -89,6 +109,25 @@
     EXPECT_EQ(p.ScanOptions, H_OPT_PREVIEW);
 }
 
+TEST_F(ScanParametersTest, APreviewLeavesNoTraceInTheNextScan) {
+    NegotiatedDriver* d = Create();
+    ASSERT_EQ(Open(d, "sim:adf"), S_OK);
+    // The three negotiations differ in the preview flag alone.
+    _SCAN_PROPS_4 props{};
+    props.useADF = 1;
+    Negotiate(d, props, 150, {GREY, 8, 0});
+    const SCANNER_PARAMETERS before = d->ScanParams();
+    // Two empty records would compare equal as well.
+    ASSERT_EQ(before.XResolution, 150);
+    EXPECT_EQ(before.ScanOptions, 0u);
+    props.lowResPreview = 1;
+    Negotiate(d, props, 150, {GREY, 8, 0});
+    ASSERT_EQ(d->ScanParams().ScanOptions, H_OPT_PREVIEW);
+    props.lowResPreview = 0;
+    Negotiate(d, props, 150, {GREY, 8, 0});
+    ExpectSameRecord(d->ScanParams(), before, "after the preview");
+}
+
 TEST_F(ScanParametersTest, AdapterNegativeWithInfrared) {
     NegotiatedDriver* d = Create();
     ASSERT_EQ(Open(d, "sim:photo"), S_OK);
@@ -129,14 +168,17 @@
     Negotiate(d, _SCAN_PROPS_4{}, 300, {RGB, 8, 0});
     // Without a filled record here, the check for zero below would prove nothing.
     ASSERT_NE(d->ScanParams().XResolution, 0);
+    const SCANNER_PARAMETERS before = d->ScanParams();
     _SCAN_PROPS_4 xpa{};
     xpa.useXPA = 1;  // the flatbed has no adapter
     EXPECT_EQ(d->firstScanInit4(&xpa), E_INVALIDARG);
     EXPECT_EQ(d->ScanParams().XResolution, 0);
+    ExpectSameRecord(d->ScanParams(), SCANNER_PARAMETERS{}, "after the refused call");
     // No new negotiation takes place: the record is rebuilt from what the driver kept, and 300 dpi
-    // comes back.
+    // comes back together with the other fields.
     EXPECT_EQ(d->setupScanParam(), S_OK) << "the earlier properties and geometry stand";
     EXPECT_EQ(d->ScanParams().XResolution, 300);
+    ExpectSameRecord(d->ScanParams(), before, "after the rebuild");
 }
 
 TEST_F(ScanParametersTest, AKnownPageLengthLimitsTheFeederWindow) {
